The window style can end up drawn over a different base style without saying so. When it is given a style name that cannot be created, or when the application's current style has no name to create it by, the platform's default silently takes over, and the only sign is that the application looks wrong. Setting up the window style before the application has any style dereferences a null pointer. We want a clear warning in these cases, telling what was wanted and, on a fallback, what is used instead. The fallback itself must stay, and asking for the default with an empty name is not an error.

The constructor of WindowStyle hands its key straight to QProxyStyle and has an empty body. QProxyStyle tries to create a style with that name and, if this fails, falls back to the platform's default when a base style is first needed. The header documents this fallback for an unknown name, so the behaviour is intended. What is missing is any sign that it happened: a misspelt name and a correct one give equally quiet results.

UseWindowStyle has a related problem. It takes QApplication::style()->name() and builds a new WindowStyle from it, on the assumption that the name is enough to create the same style again. That holds for styles that come from QStyleFactory, because the factory sets the name. A style object that application code constructs itself and installs has an empty name. The empty string goes to the constructor, the platform's default is used, and the style that was installed is replaced without a word.

The third case is a call that comes too early. The dynamic_cast on a null style gives null, so the early return is not taken, and the next line calls name() on that same null pointer. As far as I know, QApplication::style() returns null when no QApplication exists, and a debug build of Qt may assert before that. KwApplication.cpp calls UseWindowStyle and presumably does so at a valid moment, but the function is public and a wrong order of calls deserves a sentence instead of a crash.

I considered wrapping the existing style object instead of creating it again by name, which would avoid losing an unnamed style. That needs a constructor that takes a QStyle pointer, and WindowStyle declares only the one that takes a key. It would also change who owns the old style while QApplication::setStyle replaces it. That is a larger decision than reporting the fallback, so I keep the documented result and make it visible.

For the constructor, the obvious check is whether the key is in QStyleFactory::keys(). I prefer to look at what was actually made, because a style plugin can be listed and still fail to load. So the constructor compares baseStyle()->name() with the key. The comparison has to ignore case: the factory accepts names in any case and probably stores them in lower case, so an exact comparison would warn about a perfectly good "Fusion". Calling baseStyle() here also means that the fallback style is created during construction instead of at first use, which should make no practical difference.

An empty key needs its own rule. In the constructor it reads as a plain request for the default, so it returns without a warning. In UseWindowStyle an empty name does mean that something is lost, so the warning belongs there, where the style being replaced is still known. This split also keeps one problem from being reported twice, once by each function.

The messages should let someone act on them. Both fallback warnings go through WarnOtherStyle, which states the problem, the style used instead and the names from QStyleFactory::keys(). StyleLabel gives a style's name in quotes or, if it has none, its class name from the meta-object. For a class without Q_OBJECT that is the name of the nearest base class that has it, which is less exact but still useful. The warning in UseWindowStyle has to come before QApplication::setStyle, because that call may delete the current style.

Take WindowStyle("Fusin") on a platform whose default is named "fusion". At present the object is drawn over that default and nothing is printed. With the change the base style is the same, and the log has: WindowStyle: no style "Fusin" could be created; drawing over "fusion" instead, followed by the available names in brackets. WindowStyle("Fusion") stays silent both before and after, since the names differ at most in case.

Now take an application that has installed an instance of its own class PlainStyle, declared with Q_OBJECT, and then calls UseWindowStyle. At present the name is empty and the platform's default appears. With the change the same default appears, and the warning says that the application's style is an unnamed PlainStyle and cannot be created again by name. If the current style is already a WindowStyle, the function still returns early, so repeated calls add neither another layer nor a message.

A test should pin down the warnings with QTest::ignoreMessage and a regular expression, because the list of available styles depends on the machine. It should check that an unknown key warns and still gives a usable baseStyle(), that "Fusion" and an empty key give no warning, and that an unnamed application style produces exactly one warning and leaves a WindowStyle installed. The null case is harder to test because of the possible assertion inside Qt, so I would leave it to review. The printf form of qWarning is sufficient, and the only new headers are QStyleFactory and QtGlobal.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionToolButton>
+#include <QtGlobal>
 
 namespace kw {
 
@@ -65,6 +67,21 @@
     p->restore();
 }
 
+// How a message refers to a style: by the name that it can be created by or, without one, by its class.
+QString StyleLabel(const QStyle& style) {
+    const QString name = style.name();
+    if (!name.isEmpty()) return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("an unnamed %1").arg(QLatin1String(style.metaObject()->className()));
+}
+
+// Warns that the style underneath is not the wanted one: `problem` says why that one cannot be had, and
+// `used` is the style that is drawn over in its place.
+void WarnOtherStyle(const QString& problem, const QStyle& used) {
+    const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+    qWarning("WindowStyle: %s; drawing over %s instead (available styles: %s)", qUtf8Printable(problem),
+             qUtf8Printable(StyleLabel(used)), qUtf8Printable(available));
+}
+
 // The caption's text, with room for a space beside it, centred between the frame line's ends.
 QRect CaptionRect(const QStyleOptionGroupBox& box) {
     const QSize size(box.fontMetrics.size(Qt::TextShowMnemonic, box.text + u' ').width(),
@@ -75,7 +92,15 @@
 
 }  // namespace
 
-WindowStyle::WindowStyle(const QString& key) : QProxyStyle(key) {}
+WindowStyle::WindowStyle(const QString& key) : QProxyStyle(key) {
+    // An empty key is a plain request for the platform's default.
+    if (key.isEmpty()) return;
+    // The style that was made tells more than QStyleFactory::keys(): a plugin listed there can still fail
+    // to load. The factory takes names in any case.
+    const QStyle* base = baseStyle();
+    if (base->name().compare(key, Qt::CaseInsensitive) != 0)
+        WarnOtherStyle(QStringLiteral("no style \"%1\" could be created").arg(key), *base);
+}
 
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
@@ -146,8 +171,24 @@
 }
 
 void UseWindowStyle() {
-    if (dynamic_cast<WindowStyle*>(QApplication::style()) != nullptr) return;
-    QApplication::setStyle(new WindowStyle(QApplication::style()->name()));
+    const QStyle* current = QApplication::style();
+    if (current == nullptr) {
+        qWarning("UseWindowStyle: the application has no style yet, so the window style is not used; "
+                 "call it after the QApplication is created");
+        return;
+    }
+    if (dynamic_cast<const WindowStyle*>(current) != nullptr) return;
+
+    const QString key = current->name();
+    auto* style = new WindowStyle(key);
+    // Only the style factory names the styles it makes; one that was constructed directly is lost here.
+    // This comes before setStyle(), which may delete the current style.
+    if (key.isEmpty()) {
+        WarnOtherStyle(QStringLiteral("the application's style is %1 and cannot be created again by name")
+                           .arg(StyleLabel(*current)),
+                       *style->baseStyle());
+    }
+    QApplication::setStyle(style);
 }
 
 }  // namespace kw
